A manifest saved by an editor or script that puts a UTF-8 byte order mark in front fails to decode, although the JSON behind the mark is fine. The publisher sees a correct file, while programs checking for updates get only a syntax error. Accept such a manifest as if the mark were absent, still counting the mark towards the size limit. A body that starts with a UTF-16 or UTF-32 mark should still fail, but with a "decode manifest: …" message that names the encoding found and says UTF-8 is needed. Bodies without a mark must decode as before.

DecodeManifest cuts the body to kManifestMaxBytes, asks FirstValueEnd where the first JSON value stops, and passes just that stretch to core::ReadJSON. FirstValueEnd judges by the first non-blank character. Anything other than an opening brace, an opening bracket or a quote counts as a scalar, and the scalar runs until a blank or a delimiter. A byte order mark is neither a blank nor a delimiter, so it passes for a scalar that ends where the real document begins.

Take the body EF BB BF followed by {"version":"0.8.0"}. The run starts at the byte EF and stops at the brace, so FirstValueEnd returns 3. ReadJSON then receives the three mark bytes alone and fails, because no value is in them. Even if the parser tolerates a leading mark, which it probably does, that cannot help here, since the document has already been cut away. With the mark dropped first, FirstValueEnd sees the 19 bytes of the object and returns 19, and the decoded Manifest has version 0.8.0 and no assets.

UTF-16 has the same cause but needs a different answer. A little-endian body starts with FF FE 7B 00, and the run stops at the byte 7B, so ReadJSON gets FF FE and reports a syntax error about bytes the publisher never sees in an editor. I don't want to transcode: the updater would then carry a converter for a format that nobody needs to publish in. Saying "decode manifest: body is UTF-16 text, not UTF-8" is enough to get the file saved again correctly. The result is still a failure with the same prefix, so only the cause text differs for update.cpp, which passes the fetched body straight to DecodeManifest.

I could teach FirstValueEnd to skip the mark along with the leading blanks. Its result is a length counted from the start of the text, though, so the mark would still be part of what ReadJSON receives, and decoding would depend on how the parser treats it. FirstValueEnd also returns an optional, which has no room for a message about UTF-16. A separate step in front of it, WithoutByteOrderMark, returns either the remaining text or an error and leaves the scan itself alone. The scalar branch only gains a comment that says why a mark must not get that far.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first or such a body would be called UTF-16. Two of the marks contain NUL bytes, so they must be string_view literals with the sv suffix; built from a plain char pointer, 00 00 FE FF would become an empty view, and every body starts with that.

The size limit is the other trap. Today the message about no complete value within the first 1048576 bytes depends on body.size() being equal to the limit after the cut. Once three bytes are dropped, a marked body that fills the limit is 1048573 bytes long, and that comparison would be false. An oversized, marked manifest would then get the parser's complaint about an unexpected end. I therefore record whether the body reaches the limit before anything is dropped, and test that flag instead. The condition is at least the limit, which for unmarked bodies matches the present behaviour, including a body of exactly 1048576 bytes. The mark still counts as part of what is read.

Only a mark at the very start is recognised. If blanks come before it, the scan still treats it as a scalar and the parser refuses it, which seems right, because a mark has no meaning there. A body that consists of the mark alone becomes empty text, FirstValueEnd finds nothing, and ReadJSON has to refuse it as it would an empty body.

Tests should pin down the 22-byte example decoding to version 0.8.0, the same body with trailing text, and the mark on its own failing. Each of the four foreign marks needs a case that checks the encoding named, above all FF FE 00 00 as UTF-32. One more case should put the mark in front of an unclosed object longer than the limit and expect the size message. A few unmarked bodies beside these would show that ordinary manifests take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a manifest body into an offer in two separate steps. DecodeManifest cuts out the first
  * JSON value, has it parsed and copies the known fields into a Manifest; SelectUpdate then weighs
- * that Manifest against the running version and platform. FirstValueEnd finds only where the value
- * stops, so trailing text never reaches the parser. Failures travel back as Results, and no state
- * is kept between calls.
+ * that Manifest against the running version and platform. Before any decoding, WithoutByteOrderMark
+ * drops a UTF-8 byte order mark and refuses a body marked as UTF-16 or UTF-32. FirstValueEnd finds
+ * only where the value stops, so trailing text never reaches the parser. Failures travel back as
+ * Results, and no state is kept between calls.
  */
 #include "update/manifest.h"
 
@@ -30,7 +31,8 @@
   const char first = text[i];
   if (first != '{' && first != '[' && first != '"') {
     // A text that starts with a delimiter such as "]" stops here at once, which leaves the parser
-    // nothing but the leading blanks.
+    // nothing but the leading blanks. A byte order mark would pass for a scalar that ends before
+    // the real value, so WithoutByteOrderMark has to run first.
     while (i < text.size() && !IsBlank(text[i]) &&
            std::string_view(",]}[{\"").find(text[i]) == std::string_view::npos) {
       ++i;
@@ -63,6 +65,25 @@
     }
   }
   return std::nullopt;
+}
+
+// The body behind a leading UTF-8 byte order mark, or the whole body when it has no mark. A mark of
+// another encoding is an error that names the encoding: nothing here converts text, and the
+// parser's complaint about the mark's bytes would not tell a publisher what to mend.
+core::Result<std::string_view> WithoutByteOrderMark(std::string_view body) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+  if (body.starts_with(kUTF8Mark)) return body.substr(kUTF8Mark.size());
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+  // sv suffix keeps the NUL bytes.
+  for (const auto& [mark, encoding] :
+       {std::pair{"\xFF\xFE\0\0"sv, "UTF-32"}, std::pair{"\0\0\xFE\xFF"sv, "UTF-32"},
+        std::pair{"\xFF\xFE"sv, "UTF-16"}, std::pair{"\xFE\xFF"sv, "UTF-16"}}) {
+    if (body.starts_with(mark)) {
+      return core::Fail("body is " + std::string(encoding) + " text, not UTF-8");
+    }
+  }
+  return body;
 }
 
 // An absent field and a null one both give an empty string, so callers cannot tell them apart.
@@ -114,15 +135,19 @@
 }  // namespace
 
 core::Result<Manifest> DecodeManifest(std::string_view body) {
-  if (body.size() > kManifestMaxBytes) body = body.substr(0, kManifestMaxBytes);
+  // Noted before the byte order mark is dropped, because the mark counts towards the limit.
+  const bool reachesLimit = body.size() >= kManifestMaxBytes;
+  if (reachesLimit) body = body.substr(0, kManifestMaxBytes);
+  auto text = WithoutByteOrderMark(body);
+  if (!text) return core::Fail(Wrap(text.error(), "decode manifest"));
   // Finding no end is not yet an error for a short body: "12" goes whole to ReadJSON, and FromJSON
   // then refuses it as no object.
-  const std::optional<size_t> end = FirstValueEnd(body);
-  if (!end && body.size() == kManifestMaxBytes) {
+  const std::optional<size_t> end = FirstValueEnd(*text);
+  if (!end && reachesLimit) {
     return core::Fail("decode manifest: no complete JSON value within the first 1048576 bytes");
   }
   // Without a complete value, the parser's own message says what is wrong with the text.
-  auto value = core::ReadJSON(end ? body.substr(0, *end) : body);
+  auto value = core::ReadJSON(end ? text->substr(0, *end) : *text);
   if (!value) return core::Fail(Wrap(value.error(), "decode manifest"));
   auto manifest = FromJSON(*value);
   if (!manifest) return core::Fail(Wrap(manifest.error(), "decode manifest"));
